CPropSheet::AddPage can be called while the sheet is running, for instance from a page's handler. It returns true, but the new page does not appear until the next DoModal. Such a page should show up at the end of the open sheet at once and also be kept for later runs. Adding a page that the open sheet already holds must not give it a second tab, and bringing back a page that was taken out must not store it twice. The page limit should also hold for the open sheet, with AddPage returning false when it is full. Adding pages between runs stays as it is.

AddPage with a handle does two things today: it refuses a null handle or a full m_pages, and otherwise it pushes the handle onto m_pages and returns true. It never looks at m_running. RunSheet copies m_pages into the layer's sheet in a loop before it sets m_running and calls DoModal, so whatever enters m_pages after that loop is not read again during the run.

That matters because the sheet is designed to be used while it runs. The comment above the m_running assignment says that pages call Running() from their handlers while DoModal blocks. A page that wants to offer a further page after some choice has the back pointer m_pSheet, and AddPage is the obvious call to make on it. The call then reports success although the user sees no new page.

The layer's PropertySheet already supports what is needed: its AddPage is documented as usable while the sheet runs as well. A handler could call Running()->AddPage itself, but then m_pages would not know the page and the next DoModal would come up without it. The typed overloads would also be bypassed, and it is they that set m_pSheet. So CPropSheet::AddPage is the right place to keep both lists in step.

I considered leaving AddPage alone and having it return false during a run. That would be honest, but it would take away the part that works today, namely that the page is kept for the next run, and it would ignore a capability that the layer offers. I also considered rebuilding the live sheet from m_pages, but that would disturb the pages the user is working in. Appending one page is the smallest step that gives the expected result.

With no run in progress, m_running is null and the path stays as it is now: test the limit, push the handle, return true. This includes the case of the same handle added twice before DoModal, which is still stored twice. I do not want to alter that here, because the need concerns only the open sheet.

During a run the two lists can differ, since handlers can reach the layer's sheet through Running() and insert or remove pages there. I therefore treat them separately. The handle goes into m_pages only if std::find does not meet it there, and it goes to the live sheet only if GetPageIndex gives a negative index. I take a negative result to mean that the sheet does not hold the page, which is probably right for an int index but should be confirmed in the layer.

Take a sheet that runs with three pages, and let the first page's handler add a fourth. Under the present lines m_pages grows to four and the call returns true, while the live sheet still has three pages. Under the new lines m_pages also grows to four, and the live sheet gets the fourth page at its end before the call returns. A second DoModal shows four pages in both cases.

Now suppose that a handler removes the third of those pages through Running() and later passes it to AddPage again. Today m_pages then holds that handle twice, so the next run would hand the same page object to the sheet two times, and the open sheet does not get it back at all. With the new lines the open sheet gets it back at the end, and m_pages stays at four entries. On the next run the page is in its old third position, because its stored entry has not moved.

The limit needs the same care. All three overloads compare only m_pages.size() with kMaxPages, which is 20. If 19 pages are stored and a handler has put one more directly into the live sheet, the live sheet holds 20 while m_pages still appears to have room. Appending then would make 21 tabs. I put both comparisons into one helper, HasRoom, so that the overloads cannot drift apart. In this example AddPage now returns false, where today it stores the page and returns true.

HasRoom has to run before CreatePage in the typed overloads, because the existing comment promises that no handle is made for a page beyond the limit. At that point the handle is not known yet, so a full sheet refuses even a page that it already holds. When m_pages is full that is already today's answer, and I prefer this simple rule to calling CreatePage just to find out. The handle overload repeats the test, which is cheap and also covers callers that pass a handle directly.

I push to m_pages before calling the live sheet, so that a handler which the layer might run in response finds the page already stored. Clearing m_running straight after DoModal returns is what sends later calls back to plain storing, so that assignment deserves a comment. Ownership does not change: neither list owns the pages, and a page added from a handler must live as long as it may be shown, including in a later run. How the layer treats a page appended while it is already closing still has to be checked.

A test should run a sheet, add a page from a handler and compare Running()->GetPageCount() before and after, then check that the page is the last one and that m_pages has it once. Further cases are adding the same page again, which must leave both counts unchanged, and removing a page and bringing it back. A last case should fill the live sheet to 20 and expect false, with CreatePage not called on a CPropSheetPageLite that overrides it.

@@ -1,8 +1,9 @@
 /*
  * Collects property pages and runs them as one modal sheet. AddPage gives a page object a back
  * pointer to this sheet and stores its handle; DoModal then builds the layer's sheet on the stack,
- * hands it the pages in the order they were added and blocks until it closes. Pages reach the live
- * sheet through m_running and m_hWnd, so both are cleared when the run ends.
+ * hands it the pages in the order they were added and blocks until it closes. A page added while
+ * the sheet runs is stored for later runs too, and goes to the end of the live sheet at once.
+ * Pages reach the live sheet through m_running and m_hWnd, so both are cleared when the run ends.
  */
 #include "framework/propsht/prop_sheet.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/win_codes.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace zl::fw {
 
@@ -28,6 +31,32 @@
     if (zl::LoadString(module, header.caption, text, static_cast<int>(sizeof text)) <= 0)
         return {};
     return text;
+}
+
+// Whether one more page may be added. Handlers can insert pages into the live sheet directly, so
+// while there is one (`running` is not null) it must have room of its own as well.
+bool HasRoom(const std::vector<HPROPSHEETPAGE>& stored, const zl::ui::PropertySheet* running)
+{
+    if (stored.size() >= CPropSheet::kMaxPages)
+        return false;
+    if (running == nullptr)
+        return true;
+    return static_cast<std::size_t>(running->GetPageCount()) < CPropSheet::kMaxPages;
+}
+
+// Stores a page for the coming runs, unless it is stored already.
+void StoreOnce(std::vector<HPROPSHEETPAGE>& stored, HPROPSHEETPAGE page)
+{
+    if (std::find(stored.begin(), stored.end(), page) == stored.end())
+        stored.push_back(page);
+}
+
+// Puts a page at the end of the live sheet, unless the sheet holds it already: one page object
+// has one window and cannot stand behind two tabs.
+void ShowOnce(zl::ui::PropertySheet& running, HPROPSHEETPAGE page)
+{
+    if (running.GetPageIndex(page) < 0)
+        running.AddPage(page);
 }
 
 // OK-only mode: Cancel is hidden and disabled, and OK stands where Cancel stood.
@@ -57,9 +86,17 @@
 
 bool CPropSheet::AddPage(HPROPSHEETPAGE page)
 {
-    if (page == nullptr || m_pages.size() >= kMaxPages)
+    if (page == nullptr || !HasRoom(m_pages, m_running))
         return false;
-    m_pages.push_back(page);
+    if (m_running == nullptr) {
+        // No live sheet: the next run takes the page from m_pages.
+        m_pages.push_back(page);
+        return true;
+    }
+    // The two lists can differ, because handlers may have inserted or removed pages through
+    // Running(). A page that was taken out of the live sheet is still stored, for example.
+    StoreOnce(m_pages, page);
+    ShowOnce(*m_running, page);
     return true;
 }
 
@@ -69,8 +106,9 @@
         return false;
     // Set before CreatePage, so that an override of it can already see its sheet.
     page->m_pSheet = this;
-    // The limit is tested before CreatePage, so no handle is made for a 21st page.
-    return m_pages.size() < kMaxPages && AddPage(page->CreatePage());
+    // The limit is tested before CreatePage, so no handle is made for a 21st page, be it the
+    // 21st stored or the 21st in the live sheet.
+    return HasRoom(m_pages, m_running) && AddPage(page->CreatePage());
 }
 
 bool CPropSheet::AddPage(CPropSheetPage* page)
@@ -78,7 +116,7 @@
     if (page == nullptr)
         return false;
     page->m_pSheet = this;
-    return m_pages.size() < kMaxPages && AddPage(page->CreatePage());
+    return HasRoom(m_pages, m_running) && AddPage(page->CreatePage());
 }
 
 int CPropSheet::DoModal()
@@ -99,9 +137,11 @@
         sheet.AddPage(page);
     if (okOnly)
         sheet.SetInitCallback(SheetCallback);
-    // Set before DoModal, because pages call Running() from their handlers while it blocks.
+    // Set before DoModal, because pages call Running() and AddPage from their handlers while it
+    // blocks; set after the loop above, so that the stored pages are handed over just once.
     m_running = &sheet;
     const int result = sheet.DoModal();
+    // From here on AddPage only stores pages again, for the next run.
     m_running = nullptr;
     // The window is gone; pages that outlive the run must not reach it.
     m_hWnd = nullptr;
